The article and department pages can take a file from another program, matched column by column, but the operator page reads only the table's own file layout. Someone whose operator list comes from elsewhere has to rearrange it by hand first. The operator page should accept such files in the same way as the other two pages, with its columns named by the keys `number`, `name`, `code` and `reserved`. It should offer just those columns that the operators' own file also brings back. Reading and writing the tool's own operator file, and the other two pages, must stay as they are.

`operatorPageDesign()` leaves `columnKeys` and `loadMapped` at their `PageDesign` defaults, and its comment says so: a generic page that reads only the table's own file layout. In `pagedesign.h` an empty `columnKeys` means that only the table's own file is taken, and `loadMapped` defaults to an empty `std::function`. The operator page therefore has no way to describe an operator list whose columns stand in another order. The gap lies in the page's data, because nothing in `PageDesign` ties mapped loading to a particular `Editor` value.

The two sibling pages get their keys from `articleColumnKeys()` and `departmentColumnKeys()`, and their loaders from `loadMappedArticleFile` and `loadMappedDepartmentFile`. `tablefiles.h` declares no such pair for operators, but it does declare the general `loadMappedFile`, which takes any `TextGrid` and a `TableFileLayout`. That struct carries a `columnKeys` list, where empty means that no keys are taken. So the parsing already exists, and what operators lack is a layout with keys in it.

I build that layout in the anonymous namespace by copying `operatorFileLayout()` and setting `columnKeys` on the copy. The copy keeps `readBack`, `kind` and the other fields, so the cuts and the spreadsheet cell types stay those of the operators' own file. Changing the shared layout is not an option, because `operatorFileLayout()` returns a const reference that other code uses. Writing a fresh `TableFileLayout` here would mean guessing values that another file owns, and the two could drift apart.

The number of keys needs care. `readBack` says that columns 0 to size minus one come back from a file, and its entries are probably consulted per column during a mapped load. If I offered a key for a column beyond its end, the user could name a column that the own file refuses to bring back, or the loader could index past the list. I therefore take `mid(0, mapped.readBack.size())` of the full key list. `mid` also copes with a `readBack` longer than the list, in which case it returns the whole list.

The full list follows the `OperatorColumn` enum: `number`, `name`, `code`, `reserved`. `TableFileLayout` wants keys in column order, so a new or removed operator column would leave the list short or too long without any warning. A `static_assert` on `OperatorColumn::Count` being 4 stops the build in that case. It does not catch two columns swapped in the enum, which a test of the key order should cover. The words `number` and `name` match the keys that articles and departments already use.

Today `operatorPageDesign().columnKeys` is an empty list and `loadMapped` converts to false. With four entries in the operators' `readBack`, the new `columnKeys` is `number`, `name`, `code`, `reserved`; with three entries it is the first three. In both cases `loadMapped` holds a callable. For the specification `number=1,name=3,code=2` and a line `2;4711;Kasa` with a semicolon as separator, the call should put `Kasa` in the name cell and `4711` in the code cell of row 2, going by what `tablefiles.h` says about mapped files.

For the callable I keep the existing `loadMappedAs` template and give it a small function that takes an `OperatorTable&`. A lambda assigned straight to `page.loadMapped` would also work, since `loadMappedFile` accepts a plain `TextGrid&`. The template keeps all three pages built the same way, and the rule beside its cast, that a loader is given only its own page's table, then covers operators too. The page takes its keys from the same layout the loader uses, so the keys it offers and the keys it accepts cannot differ.

One consequence deserves attention. Columns that the specification leaves out keep the cells of `kept`, or stay empty when `kept` is null, and this page's upload button sends the whole table with `TableOp::Write`. A file mapped without `code` can therefore leave operators without a code before an upload. That is the documented rule for mapped files and I leave it alone, but whoever passes `kept` should supply the current table where there is one. It also has to be checked that the window's column matching labels the keys `code` and `reserved` sensibly, since the other two tables do not use them.

The comment above `operatorPageDesign()` becomes false and has to change: of the four fields it names, only `editor` and `changes` keep their defaults now. The file's opening comment should also say that the operators' keys are defined here. A test should pin that the operator page's keys are as many as `operatorFileLayout().readBack` allows and in column order, that a reordered file fills the right cells, and that an unnamed column keeps its text from `kept`. It should also check that `operatorFileLayout().columnKeys` is unchanged after the page has been made.

@@ -2,6 +2,8 @@
  * Describes the three table pages as plain data: control names, rectangles, column widths and the
  * loader for another program's file. Each function starts from the PageDesign defaults and sets
  * what differs, so a field left out keeps its default meaning. No widgets are made here.
+ * The keys and the loader for another program's operator file are defined here as well; those of
+ * the articles and departments come from files/tablefiles.h.
  */
 #include "pagedesign.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The keys that name the operator columns in another program's file, in column order.
+QStringList operatorColumnKeys()
+{
+    static_assert(OperatorColumn::Count == 4, "every operator column needs its key here");
+    return {QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("code"),
+            QStringLiteral("reserved")};
+}
+
+// The operators' own file layout with the keys added. Only the columns that the own file brings
+// back get a key: a file of another program may set no more than that one.
+const TableFileLayout& mappedOperatorLayout()
+{
+    static const TableFileLayout layout = [] {
+        TableFileLayout mapped = operatorFileLayout();
+        mapped.columnKeys = operatorColumnKeys().mid(0, mapped.readBack.size());
+        return mapped;
+    }();
+    return layout;
+}
+
 // The loader is a template argument, so each table gets a plain function that fits
 // PageDesign::loadMapped.
 template <typename Table, auto load>
@@ -22,6 +44,14 @@
 {
     // The cast is unchecked: a page's loader may be given only a table of that page's own type.
     return load(static_cast<Table&>(table), path, separator, spec, kept);
+}
+
+// The operators' counterpart of loadMappedArticleFile and loadMappedDepartmentFile: columns that
+// `spec` does not name keep the cells of `kept`, or stay empty without it.
+Status loadMappedOperatorFile(OperatorTable& table, const QString& path, QChar separator,
+                              const QString& spec, const TextGrid* kept)
+{
+    return loadMappedFile(table, mappedOperatorLayout(), path, separator, spec, kept);
 }
 
 } // namespace
@@ -67,8 +97,8 @@
     return page;
 }
 
-// Editor, changes, columnKeys and loadMapped keep their defaults: a generic page without a changes
-// button, reading only the table's own file layout.
+// Editor and changes keep their defaults: a generic page without a changes button. Like the other
+// two pages it also takes another program's file, matched by the operators' column keys.
 PageDesign operatorPageDesign()
 {
     PageDesign page;
@@ -83,6 +113,9 @@
     page.fileWrite = {"BtnKFileWrite", QRect(217, 309, 121, 25)};
     // The whole table goes out as the register's write of its operators.
     page.uploadOp = TableOp::Write;
+    // From the layout the loader uses, so the keys offered are the keys it accepts.
+    page.columnKeys = mappedOperatorLayout().columnKeys;
+    page.loadMapped = loadMappedAs<OperatorTable, loadMappedOperatorFile>;
     return page;
 }
 
